A value option on the t3208ctl command line can lose its value without a word. `--log --json monitor` logs to a file called `--json` and leaves JSON output off. An empty `--port`, `--only`, `--log` or `--output`, as a script with an unset variable produces, is treated as if the option had not been given, and `--only "a, ,b"` carries a blank name along. Such missing or empty values should be usage errors that name the option, and blank pieces in an `--only` list should be skipped. Negative numbers must still work as values, and the help should explain how to pass a value that reads as an option.

The parser already decides what counts as an option, but it makes that decision in only one of the two places that need it. At the top of the loop, a word is positional if it does not start with "-", is a lone "-", or satisfies `looksLikeValue`. When a value option reaches for the next word, no such test happens: `value = arguments[++i]` takes whatever is there. The comment beside it says so, with "-p --json" making "--json" the port.

The consequence is worse than a bad value, because the swallowed word also loses its own effect. With `--log --json monitor`, the present lines set `logFile` to "--json", leave `json` false and take "monitor" as the command. The parse succeeds, so the user gets text output and a traffic log under an odd name. With the new lines, the same words end in the error "--log needs a value, but --json is an option", and no result is returned.

The second half of the problem is a value that is present but empty. `logFile`, `output`, `ports` and `only` all start out empty in `Args`, so an empty value leaves them in exactly the state they have when the option was never typed. For `--only` this matters most: a user who restricts a settings write to a few names, but whose shell variable is unset, hands over an empty list. The code that uses the list then cannot tell that a restriction was meant, and would probably write every setting that differs.

I want one rule for "is this word an option", so I move the loop's condition into `looksLikeOption` and use it in both places. For the loop itself nothing changes: the helper is the exact negation of the three tests that stand there now, and `optionsEnded` is still checked first. A bare "--" counts as an option under this rule, which is right in both places. In the loop it goes on to the check that ends the options, and after a value option it means that no value was given.

An alternative is to refuse only words found in the parser's lists of known names. That would let `--log --jsn` through, so a mistyped flag would still become a file name. The existing rule already says which words starting with "-" are values, and following it keeps the command line predictable. The cost is that a file really called "-line.csv" can no longer follow `--log` as a separate word. It can still be given as `--log=-line.csv`, because the new test applies only to the next word and never to an inline value.

Negative values need care, since this tool takes them as a matter of course. `--offset -5` has a digit as its second character, so `looksLikeValue` accepts it, `looksLikeOption` is false, and the offset is stored as "-5" just as today. The same holds for "-.5" and "-&H10". A lone "-" also remains acceptable as a value.

For the lists, `-p` and `--only` currently split on commas in two slightly different ways. The port loop skips pieces that are blank after trimming, while the `--only` loop trims each piece and appends it regardless. So `--only "a, ,b"` gives three entries today, the middle one an empty string, whereas the same text for `-p` would give two ports. I put the port behaviour into a helper, `listedNames`, and let both options use it. `--only "a, ,b"` then gives "a" and "b".

That helper also makes the empty case easy to detect: if it returns nothing, the option named nothing. The check has to look at the names from this one option and not at the accumulated list. With `-p A -p ""`, `a.ports` already holds "A" when the second option arrives, so testing `a.ports` would miss the empty one. Today that input quietly runs on port A alone; afterwards it is refused with "-p needs a value". Once the check has passed, `a.ports` cannot be empty, so `a.port` can be set from its first element without the present guard. "-p A -p B,,C" still gives A, B, C with A as `port`.

I deliberately do not reject empty values for all options in one central place, although the code where `value` is filled would allow it. Some of the other options stand for text fields, and the number rule of this program reads a text with nothing numeric in it as 0, so an empty text can be meaningful there. For `bauds`, empty is the documented way of saying every rate. The four options I tighten are those where empty can only mean that a port, a name or a file is missing.

The text "%1 needs a value" already exists for a value option that is the last word, and I reuse it for the empty cases through a small lambda, `needsValue`, built on `fail`. The swallowed-option case gets its own wording, because naming both words shows the user where the value went missing. One visible side effect is that an option which checks its own value, such as `--mode`, now reports the missing value first when an option follows it. Those inputs were probably refused before too, only with a different message.

The help text needs a short addition, since the inline form becomes the way to pass a value that reads as an option. I put it directly after the general options and use `--log` as the example, so that the text introduces no made-up option name.

A test should pin the refusals of `--log --json monitor`, `-p -- monitor`, `-p A -p ""`, `--only ","`, `--log=` and `--output ""`, including that the message names the option. It should also pin what must keep passing: `--offset -5`, `--log=--json` with the file name "--json", and "-p B,,C" with two ports. The trimmed `--only "a, ,b"` deserves a case of its own.

@@ -30,6 +30,24 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'&';
 }
 
+// Whether a word is read as an option: it starts with "-" and is neither a lone "-" nor a negative
+// number. "--", which ends the options, counts as one too.
+bool looksLikeOption(const QString &word) {
+    return word.startsWith(u'-') && word != QLatin1String("-") && !looksLikeValue(word);
+}
+
+// The names in a comma list, trimmed, with blank pieces skipped: "A, ,B" gives A and B. The result
+// is empty when the list names nothing, as "" and "," do.
+QStringList listedNames(const QString &text) {
+    QStringList names;
+    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 std::optional<int> wholeNumber(const QString &text, int min, int max) {
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -59,13 +77,16 @@
         *error = text;
         return std::nullopt;
     };
+    // For an option whose value is missing, or is given but empty.
+    auto needsValue = [&](const QString &option) {
+        return fail(QStringLiteral("%1 needs a value").arg(option));
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString word = arguments[i];
         // After "--", and for a lone "-" or a negative number, the word is positional. The first
         // positional word is the command and every later one is appended to words, so "move
         // -70000" gives command "move" and words ["-70000"].
-        if (optionsEnded || !word.startsWith(u'-') || word == QLatin1String("-") ||
-            looksLikeValue(word)) {
+        if (optionsEnded || !looksLikeOption(word)) {
             if (a.command.isEmpty())
                 a.command = word;
             else
@@ -146,20 +167,26 @@
         if (inlineValue) {
             value = *inlineValue;
         } else {
-            // The next word is taken as the value whatever it looks like, so "-p --json" makes
-            // "--json" the port. A value option as the last word is refused.
+            // The next word is the value unless it reads as an option itself: "-p --json" is
+            // refused, while "--offset -5" passes. An inline value is not tested this way, so
+            // "--log=--json" passes too. A value option as the last word is refused.
             if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("%1 needs a value").arg(name));
-            value = arguments[++i];
+                return needsValue(name);
+            const QString next = arguments[++i];
+            if (looksLikeOption(next))
+                return fail(QStringLiteral("%1 needs a value, but %2 is an option")
+                                .arg(name, next));
+            value = next;
         }
         if (name == QLatin1String("-p") || name == QLatin1String("--port")) {
             // Ports add up across repeated options. "-p A -p B,,C" gives ports A, B, C, with the
-            // empty piece skipped, and port stays A, the first of them all.
-            for (const QString &port : value.split(u',', Qt::SkipEmptyParts))
-                if (!port.trimmed().isEmpty())
-                    a.ports << port.trimmed();
-            if (!a.ports.isEmpty())
-                a.port = a.ports.first();
+            // empty piece skipped, and port stays A, the first of them all. Each option has to
+            // name a port of its own, so the empty one in "-p A -p ''" is refused.
+            const QStringList named = listedNames(value);
+            if (named.isEmpty())
+                return needsValue(name);
+            a.ports << named;
+            a.port = a.ports.first();
         } else if (name == QLatin1String("-b") || name == QLatin1String("--baud")) {
             // The baud text is only checked against 1..2^30 here and is stored as typed: "9600"
             // passes, while "0" and "9600.5" are refused.
@@ -190,6 +217,9 @@
                 return fail(
                     QStringLiteral("--timeout takes 0..3600000 milliseconds, not %1").arg(value));
         } else if (name == QLatin1String("--log")) {
+            // Stored, an empty file name would read like no --log at all.
+            if (value.isEmpty())
+                return needsValue(name);
             a.logFile = value;
         } else if (name == QLatin1String("--lang")) {
             // Accepted codes come from Language::codes(), while the message names only zh and en.
@@ -225,12 +255,18 @@
         } else if (name == QLatin1String("--bauds")) {
             a.bauds = value;
         } else if (name == QLatin1String("--output")) {
+            // As with --log, an empty name would read like no --output at all.
+            if (value.isEmpty())
+                return needsValue(name);
             a.output = value;
         } else if (name == QLatin1String("--only")) {
             // Names from every --only option are appended after trimming, so "--only a --only b,c"
-            // gives a, b, c.
-            for (const QString &n : value.split(u',', Qt::SkipEmptyParts))
-                a.only << n.trimmed();
+            // gives a, b, c. An option that names nothing is refused: an empty list would read
+            // like no --only at all and lift the restriction the user asked for.
+            const QStringList named = listedNames(value);
+            if (named.isEmpty())
+                return needsValue(name);
+            a.only << named;
         } else {
             // Only "--modes" reaches this branch, since every other name in withValue is matched
             // above.
@@ -291,6 +327,9 @@
                "      --lang zh|en       language of the captions in the text output (zh)\n"
                "  -h, --help             this text\n"
                "  -V, --version          the version\n"
+               "\n"
+               "A long option takes its value either way: --log FILE or --log=FILE. A value that\n"
+               "reads as an option itself goes after the \"=\", as in --log=--json.\n"
                "\n"
                "Commands:\n"
                "  commands               every request below, with its button and values\n"
